An entry in links.json can only be one address. Players therefore get the same privacy policy page whatever language their device uses, and an entry written as an object is dropped, so its lookup reports it as unnamed.

Let an entry also be an object that maps the game's interface language names to addresses, with "default" covering languages it does not list. The device's current language should decide at each lookup. Plain string entries must keep working as they do now. Log unknown language names and non-text addresses inside such an object, and log a lookup that finds no address for the language.

The loop that fills the table keeps an entry of links.json only when `it.value().is_string()` holds, and it stores that one string under the setting's name. `link_setting` then finds the name and returns the string. No step in between looks at the player's language, so one setting can only ever mean one address. That matters most for the privacy policy, which a player is asked to agree to and should be able to read.

The present format has no workaround. If someone writes an object for `privacy_policy`, the loop skips it without a word, and the later lookup logs "links: no address named privacy_policy" and returns an empty string. That message is misleading, because the name is in the file and only the shape of its value was refused.

The rest of the program already has what I need. `Device` has `language()`, and `known_languages()` returns the seven interface languages by name. `menu::device` supplies a default device when the host has set none, and the default language in its settings is "English", so a lookup in a bare engine still has a language to work with.

I let an entry take either of two shapes. A string stays what it is today, an address for all languages. An object maps language names to addresses, and the key "default" holds the address for languages that the object leaves out. I choose a word that is not a language name because the fallback is then explicit in the file. Falling back to English silently would hide a decision that belongs to whoever edits the settings.

The alternative that the code suggests is to put the language into the setting name, in the way that a platform can be part of a name, and to have the handlers build that name. I reject it because each handler would need to know which settings are translated, and a missing translation would look the same as a misspelled setting. With the choice inside `link_setting`, the handlers that already pass a setting name need no change, and any setting can be translated by changing only links.json.

In memory, each setting becomes a `LinkEntry` with an optional `fallback` and a map `by_language`. A plain string fills only `fallback`, so both shapes go through one lookup, `address_for`. It tries the language first and the fallback second, and it returns a null pointer when the entry has neither. I use a pointer and an optional so that an address that is present but empty is not confused with an absent one. A plain entry holding an empty string is found and returned today, and it still is.

The moment of choosing matters. The table is read once per content folder, but the `Device` settings can be changed through a mutable reference, so the language may differ between two lookups. If I resolved the language while reading, the first language would stay fixed for the life of the process, and one test could affect the next through the static table. I therefore keep every usable address and ask the device on each call to `link_setting`.

Misspelled languages need care, because they are easy to overlook. A key such as "Frensh" would never match, and French players would silently get the default page. `read_link` compares each key with `known_languages()` and logs those that are neither a known name nor "default". This means that an object cannot list a language outside the interface's seven. A device that reports some other language gets the "default" address, which seems right to me for a menu that has no text in that language either.

An address inside an object that is not text is also left out, with its own log line naming the setting and the language. These lines are written while the file is read, so they appear once per content folder and not on each click. If an object yields no usable address at all, the entry is not stored, and its lookup logs that there is no address of that name, as it does now. Top-level values that are neither strings nor objects, such as numbers, are still dropped without a line at read time.

One failure is new: the entry exists, but it has neither the device's language nor a default. `link_setting` then logs the setting and the language and returns an empty string. Callers get the same result as for an unknown name, which `open_url` accepts as opening nothing. The separate text tells the person editing the file that the name is right and that an address is what is missing.

Take an entry `privacy_policy` whose object gives address A for "French" and address B for "default", and assume that "French" is among the known names. Under the present lines the object is dropped, so a French device and an English one both get an empty string and the unnamed message. Under the new lines the French device gets A and the English one gets B, with no log line in either case.

If the same object is misspelled, with A under "Frensh" and B under "default", reading the file logs "links: privacy_policy names the unknown language Frensh", and a French device gets B. If the entry holds only "French", an English device gets an empty string and the line "links: privacy_policy has no address for English and no default". A plain string entry with address B gives B for both devices, before and after.

The signature of `link_setting` does not change, and neither do the existing messages. The comment about dropping entries that are not strings would become false, so it has to be rewritten, and the description at the top of the file should explain the two shapes, since whoever writes links.json needs to know them. I also include the device header directly, because `known_languages()` is declared there and this file now depends on it by name.

Tests should pin down the plain string under two languages, a listed language, an unlisted one with a default, and an unlisted one without. Another test should change the device's language between two lookups in the same content folder, because that is what would break if the choice moved into the reading step. The last cases are a misspelled language and a numeric address inside an object, each with its single log line across repeated lookups, and an object with nothing usable in it, which must still be reported as unnamed. Each test that writes its own links.json needs its own content folder, since the table is shared by path.

@@ -4,30 +4,90 @@
  * link_file reads from links.json, and the address goes to the Device. The table is read on first
  * use and shared by later lookups for the same content folder. The other behaviours read or write
  * flags in the preference store through the menu helpers.
+ *
+ * An entry of links.json is either one address for all languages, or an object of addresses by
+ * language, under the names in known_languages(), with "default" for the languages it leaves out:
+ *
+ *     "studio_website": "<address>"
+ *     "privacy_policy": {"English": "<address>", "default": "<address>"}
+ *
+ * The device's language picks the address on each lookup.
  */
 #include "game/menu/links.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "game/menu/menu_common.hpp"
 #include "game/progress/keys.hpp"
+#include "platform/device/device.hpp"
 #include "platform/engine/optional.hpp"
 
 namespace ts {
 
 namespace {
+
+// The key in a per-language entry for the languages that the entry does not list.
+constexpr std::string_view default_language_key = "default";
+
+// The addresses of one setting. An entry that is a plain string fills only `fallback`.
+struct LinkEntry {
+    std::optional<std::string> fallback;
+    std::map<std::string, std::string, std::less<>> by_language;
+
+    bool empty() const { return !fallback && by_language.empty(); }
+
+    // The address for `language`, else the fallback, else null.
+    const std::string* address_for(std::string_view language) const {
+        auto it = by_language.find(language);
+        if (it != by_language.end()) return &it->second;
+        return fallback ? &*fallback : nullptr;
+    }
+};
+
+// Reads the value of the setting `name`. Parts of a per-language entry that cannot be used are
+// logged and left out; the result is empty when no address remains.
+LinkEntry read_link(Engine& engine, const std::string& name, const nlohmann::json& value) {
+    LinkEntry entry;
+    if (value.is_string()) {
+        entry.fallback = value.get<std::string>();
+        return entry;
+    }
+    if (!value.is_object()) return entry;
+    const std::vector<std::string_view>& known = known_languages();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::string& language = it.key();
+        const bool is_default = language == default_language_key;
+        // A misspelled language would never match, so it is reported here.
+        if (!is_default && std::find(known.begin(), known.end(), language) == known.end()) {
+            engine.log().write("links: " + name + " names the unknown language " + language);
+            continue;
+        }
+        if (!it.value().is_string()) {
+            engine.log().write("links: " + name + " has an address that is not text for " + language);
+            continue;
+        }
+        if (is_default) entry.fallback = it.value().get<std::string>();
+        else entry.by_language[language] = it.value().get<std::string>();
+    }
+    return entry;
+}
 
 // "read" records that an attempt was made, not that it worked: after a failure it is true and the
 // table is empty.
 struct LinkFile {
     bool read = false;
-    std::map<std::string, std::string, std::less<>> links;
+    std::map<std::string, LinkEntry, std::less<>> links;
 };
 
-// One read per content folder; the settings do not change while the game runs.
+// One read per content folder; the settings do not change while the game runs. The device's
+// language may, so the table keeps the addresses of every language.
 LinkFile& link_file(Engine& engine) {
     static std::map<std::string, LinkFile> files;
     const std::filesystem::path path = engine.content_dir() / "settings" / "links.json";
@@ -46,9 +106,11 @@
         engine.log().write("links: " + path.string() + " is missing or not a JSON object; no outside addresses");
         return f;
     }
-    // Entries that are not strings are dropped, so a later lookup reports them as unnamed.
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.value().is_string()) f.links[it.key()] = it.value().get<std::string>();
+    // Entries without a usable address are dropped, so a later lookup reports them as unnamed.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        LinkEntry entry = read_link(engine, it.key(), it.value());
+        if (!entry.empty()) f.links[it.key()] = std::move(entry);
+    }
     return f;
 }
 
@@ -64,11 +126,17 @@
 }  // namespace
 
 // A failed lookup logs on each call, unlike a failed file read, which logs once per path.
+// The language is asked for on each call too, so a change of it takes effect at the next lookup.
 std::string link_setting(Engine& engine, std::string_view name) {
     LinkFile& f = link_file(engine);
     auto it = f.links.find(name);
-    if (it != f.links.end()) return it->second;
-    engine.log().write("links: no address named " + std::string(name));
+    if (it == f.links.end()) {
+        engine.log().write("links: no address named " + std::string(name));
+        return {};
+    }
+    const std::string& language = menu::device(engine).language();
+    if (const std::string* address = it->second.address_for(language)) return *address;
+    engine.log().write("links: " + std::string(name) + " has no address for " + language + " and no default");
     return {};
 }
 
